The farewell at the end of the scrolling text is never checked against the glyph sheet. Only the greeting is encoded to code page 1251 and verified at compile time, so a Cyrillic farewell would go out as raw UTF-8, and one with an unsupported character would build without complaint. The length check also adds up the parts separately from the code that joins them. The whole scrolling text should be encoded, glyph-checked and length-checked as it is actually assembled, so that a bad wording stops the build. The returned text must stay the same byte for byte.

GreetingText joins four parts: the encoded greeting, 47 spaces, the farewell and 26 spaces. Only the first part has been through Encode, which converts each character with ToCp1251 and refuses any character for which GlyphOf returns kNoGlyph. The farewell is a plain std::string_view that text.append copies as it stands. The header promises code page 1251 with one byte per character, and for the farewell that promise holds only because "BAY" happens to be ASCII.

The farewell is the most likely part to be reworded, and the obvious rewording is a Russian one. If kFarewell becomes "ПОКА" in this UTF-8 source, the string_view probably holds eight bytes, 0xD0 0x9F 0xD0 0x9E 0xD0 0x9A 0xD0 0x90, where code page 1251 needs four. The font reads 0xD0 as the letter Р, and the bytes from 0x90 to 0x9F have no glyph, so DrawFontText falls back to ">". The scroller would then show "Р>Р>Р>Р>" instead of the word.

The static_assert does not guard against this properly. It adds kFarewell.size(), which is a count of bytes, so with "ПОКА" the sum is 856 and the build stops. The message only says that the sum differs from kScrollTextLength, though, so the natural reaction is to set the constant to 856, and then the broken text compiles. The correct total for that wording is 852, because the greeting takes 775 characters and the rest is 47 + 4 + 26. The assertion also restates the parts that GreetingText appends, so a forgotten or doubled append in that function would go unnoticed.

I therefore want one place that assembles the text, with the checks inside that assembly. ComposeScrollText is a constexpr function that fills an array of kScrollTextLength bytes, and the result is stored in the constexpr variable kScrollText. Each character, padding spaces included, goes through the put lambda, which converts it, looks up its glyph and stores it. The write lambda feeds put from UTF-8 text by way of NextCodePoint, and kFarewell becomes a std::u8string_view so that it takes the same path as the greeting.

A smaller remedy would be to call Encode a second time for kFarewell and keep the appends. That fixes the encoding, but it leaves the length sum and the appends as two descriptions of the same layout that have to be kept in step by hand. Another option is to run the checks inside GreetingText when it is called, but then a bad wording would surface as an exception in the running program. The wording is fixed in the source, so the compiler is the right place to reject it. Lambdas suit the helper steps, since they share the array and the running length and nothing else needs them.

With the array size given by kScrollTextLength, CodePointCount has no purpose any more, because its only job is to supply the template argument of Encode. The length is now enforced from both sides. put throws std::length_error before it would store a character past the end, and a final comparison catches a text that stops short. Both checks are needed: without the second one, a short text would leave zero bytes at the end of the array, and 0x00 has no glyph. All of these throws are reached only while kScrollText is being initialised, so each of them is a compile error.

For the current wording the result is identical. "BAY" becomes 0x42 0x41 0x59, the same bytes that are appended today, at offsets 822 to 824 of an 851-byte string. With "ПОКА" and kScrollTextLength set to 852, the four bytes are 0xCF 0xCE 0xCA 0xC0, and each has its own glyph among the Cyrillic capitals. If the constant is left at 851, put refuses the last padding space and the build stops.

An unsupported character shows the other half of the gap. With "BAY{" and the length raised to 852, the present code compiles, and the brace, 0x7B, is drawn as ">". In the new code GlyphOf returns kNoGlyph for that byte, so put throws and the program does not build. The exceptions in NextCodePoint and ToCp1251 currently blame "the greeting", which would mislead someone who has just changed the farewell, so their messages speak of the scroll text instead. The comment at the top of the source needs the same widening.

Callers notice nothing. The scene code assigns the result of GreetingText to ScrollText and gets the same std::string as before. The function now makes that string with a single range construction from kScrollText instead of one construction and three appends. The price is that the stored array grows from 775 to 851 bytes, because the padding and the farewell are now part of it, and that is negligible.

A unit test can pin down the visible contract: the size is 851, the bytes at offsets 822 to 824 are "BAY", the 47 bytes before them and the 26 after them are spaces, and each byte, once upper-cased, has a glyph. The rejection cases cannot be ordinary run-time tests, since a bad wording does not compile. The constant initialisation of kScrollText covers them on every build.

@@ -1,5 +1,6 @@
-// The greeting of the scroller: written here in UTF-8, stored in the
-// program in code page 1251, the glyph sheet's own code.
+// The text of the scroller, greeting and farewell: written here in UTF-8,
+// put together and checked by the compiler, stored in the program in code
+// page 1251, the glyph sheet's own code.
 #include "intro/scroll_text.h"
 
 #include <array>
@@ -31,7 +32,7 @@
 
 // The text runs out of the picture before it starts again.
 constexpr std::size_t kSpacesBeforeFarewell = 47;
-constexpr std::string_view kFarewell = "BAY";
+constexpr std::u8string_view kFarewell = u8"BAY";
 constexpr std::size_t kSpacesAfterFarewell = 26;
 constexpr std::size_t kScrollTextLength = 851;  // characters
 
@@ -51,43 +52,47 @@
     at += 2;
     return c;
   }
-  throw std::invalid_argument("the greeting holds a character the glyph sheet cannot show");
+  throw std::invalid_argument("the scroll text holds a character the glyph sheet cannot show");
 }
 
 // ASCII as it is, the Cyrillic letters A to ya at 0xC0 to 0xFF.
 constexpr unsigned char ToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x410 && c <= 0x44F) return static_cast<unsigned char>(0xC0 + (c - 0x410));
-  throw std::invalid_argument("the greeting holds a character outside code page 1251's letters");
+  throw std::invalid_argument("the scroll text holds a character outside code page 1251's letters");
 }
 
-constexpr std::size_t CodePointCount(std::u8string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) NextCodePoint(text, at);
-  return count;
-}
+// The whole scrolling text in code page 1251. Every character goes through
+// put, so a character without a glyph or a text of another length than
+// kScrollTextLength is a compile error in a constant expression.
+constexpr std::array<unsigned char, kScrollTextLength> ComposeScrollText() {
+  std::array<unsigned char, kScrollTextLength> bytes{};
+  std::size_t length = 0;
+  const auto put = [&](char32_t c) {
+    const unsigned char b = ToCp1251(c);
+    if (GlyphOf(UpperCase1251(b)) == kNoGlyph) throw std::invalid_argument("no glyph for a character");
+    if (length == bytes.size()) throw std::length_error("the scroll text is longer than kScrollTextLength");
+    bytes[length++] = b;
+  };
+  const auto write = [&](std::u8string_view text) {
+    for (std::size_t at = 0; at < text.size();) put(NextCodePoint(text, at));
+  };
+  const auto spaces = [&](std::size_t count) {
+    for (; count > 0; --count) put(U' ');
+  };
 
-template <std::size_t N>
-constexpr std::array<unsigned char, N> Encode(std::u8string_view text) {
-  std::array<unsigned char, N> bytes{};
-  std::size_t at = 0;
-  for (unsigned char& b : bytes) {
-    b = ToCp1251(NextCodePoint(text, at));
-    if (GlyphOf(UpperCase1251(b)) == kNoGlyph) throw std::invalid_argument("no glyph for a character");
-  }
+  write(kGreeting);
+  spaces(kSpacesBeforeFarewell);
+  write(kFarewell);
+  spaces(kSpacesAfterFarewell);
+  if (length != bytes.size()) throw std::length_error("the scroll text is shorter than kScrollTextLength");
   return bytes;
 }
 
-constexpr auto kGreeting1251 = Encode<CodePointCount(kGreeting)>(kGreeting);
-static_assert(kGreeting1251.size() + kSpacesBeforeFarewell + kFarewell.size() + kSpacesAfterFarewell ==
-              kScrollTextLength);
+constexpr auto kScrollText = ComposeScrollText();
 
 }  // namespace
 
 std::string GreetingText() {
-  std::string text(kGreeting1251.begin(), kGreeting1251.end());
-  text.append(kSpacesBeforeFarewell, ' ');
-  text.append(kFarewell);
-  text.append(kSpacesAfterFarewell, ' ');
-  return text;
+  return std::string(kScrollText.begin(), kScrollText.end());
 }
